The ML-DSA and ML-KEM kernel tables fill in only the forward transform, the inverse transform and the pointwise product. The remaining entries that `MlDsaKernels` and `MlKemKernels` declare (sampling, bit packing, rounding, compression, hints, norm checks and the scaled addition) are null pointers, yet `ml_dsa.cpp` and `ml_kem.cpp` already call many of them through `ml_dsa_kernels()` and `ml_kem_kernels()`. Every entry of both tables should work as its declaration documents, in the portable tables and in the selected ones, with identical results from both. The transforms and products must keep giving what they give today.

`kPortableDsa` is brace-initialised with three functions: `dsa_ntt`, `dsa_inverse_ntt` and `dsa_dot`. `MlDsaKernels` declares sixteen function pointers, so aggregate initialisation sets the other thirteen to null. `kPortableKem` has the same problem, with three of its ten pointers set and seven null. The AVX2 tables are written in the same way and have the same holes, and the non-x86 branch simply copies the portable tables.

This compiles, because leaving trailing members out of an aggregate is legal, but it fails at the first use. The ML-DSA code hands `ml_dsa_kernels().rej_uniform` and `rej_eta` to its rejection sampling and calls `power2round` in key generation. The ML-KEM code calls `rej_uniform`, `decode12`, `compress_encode` and `decode_decompress`. Each of these goes through a null function pointer, which is undefined behaviour and in practice a crash. No processor avoids it, since both choices of table lack the entries.

The declarations already state exact contracts: input ranges, output ranges, byte counts and the order of the values. I therefore treat them as the specification. The field headers already supply the arithmetic, namely `freeze`, `caddq`, `centered`, `reduce_once`, `power2round`, `high_bits`, `low_bits` and `use_hint` for ML-DSA, and `canonical`, `compress`, `decompress` and `kRSquared` for ML-KEM. What is missing is the loop around each of them, and I do not want a second copy of any rounding rule here.

Many of the kernels read or write fixed-width values packed lowest bit first, at widths of 1, 4, 5, 10, 11, 12 and 20 bits. Unrolled byte shuffles for each width would be long and easy to get wrong. Two small structs, `BitWriter` and `BitReader`, cover all of them. `put` starts with fewer than 8 bits held and adds at most 20, so at most 27 bits sit in its `uint32_t`. `take` loads a byte only while it holds fewer bits than requested, so the highest shift is 19 and the buffer again stays within 27 bits.

Neither struct needs a flush step. Every polynomial has 256 values, so a width of d bits always fills exactly 32·d bytes and the last `put` leaves nothing behind. By the same count the reader consumes exactly the documented input, for example 640 bytes at 20 bits, and never touches the byte after it.

The two uniform samplers and `dsa_rej_eta` must append at `filled`, stop at 256 and return the new count. One group can yield two values in the ML-KEM sampler and in the half-byte sampler, so the second value has to test `filled < 256` again. Without that test, a call that enters with 255 coefficients could write `out[256]`. For eta = 2 the value is 2 − (z mod 5). I compute the quotient as `205 * z >> 10`, which is exact for z up to 14, in keeping with the field headers, which avoid divisions on secret values.

The norm-checking kernels do not return at the first coefficient that is too large. `make_z`, `make_r0` and `centre_norm` also produce a polynomial, so every coefficient has to be written whatever the verdict is. I collect an all-ones mask from `dsa_at_least` and compare it with zero at the end. The bound is strict: with |a| = bound the inner difference is −1 and the mask is set, while with |a| = bound − 1 the difference is 0 and the mask stays clear.

Range handling at the entrance is where these kernels could go wrong quietly. `centered` and `decompose` want input in [0, q), while inverse transform output lies in (−q, q), so `caddq` comes first. In `dsa_make_r0`, w in [0, q) minus a centred c lies within (−q, 2q), which is the input range of `reduce_once`. The sum in `dsa_make_hint` lies in the same interval. `dsa_power2round` uses `freeze` because its input may span the whole range of `reduce32`.

Take `power2round` with t[0] = −1. Today the pointer is null, so the call yields no value at all. With the new function `freeze` gives 8380416, the high part is (8380416 + 4095) >> 13 = 1023, and the low part is 8380416 − 1023·8192 = 0. So `t0[0]` is 0 and the first ten packed bits are all ones. That is also the largest possible high part, which confirms that ten bits suffice.

For ML-KEM, take `cbd2` with a first byte of 0x1f. Today this is again a call through null. In the new code `pairs` is 0x15 + 0x05 = 0x1a. The low half-byte gives 2 − 2 = 0 and the high half-byte gives 1 − 0 = 1, so the first two coefficients are 0 and 1. This matches counting the bits by hand: 1111 gives 2 − 2, and 0001 gives 1 − 0.

I also considered an AVX2 version of every new kernel. The struct comments allow a vectorised form but do not demand one, and each would have to match the portable result exactly. Shuffled packing and vectorised rejection sampling deserve their own scrutiny, whereas the null entries need filling now. The one exception is `scale_add`. It is a single Montgomery product by `kRSquared` plus an addition, and `kem_fqmul_v` already provides that product for sixteen lanes. Its result is below q in magnitude, so with |b| < 8q the sum stays below 9q = 29961 and fits in `int16_t`.

The AVX2 tables should not repeat the long positional list. I build each one as a copy of the portable table and then override the entries that have intrinsic versions. A kernel without an AVX2 form is then the portable one by construction, and filling a slot in the portable table fills it in the other as well. The functions chosen for the transforms and products are the same as before, so their results do not move. The comment above the tables says that the AVX2 tables hold the intrinsic versions, which stops being the whole truth, so it has to be reworded, and the file's opening comment needs the wider scope.

I keep the initialisers of the portable tables positional, in declaration order, as they are now. The main risk is swapping two neighbours of the same type. `decode12` differs in type from everything around it, but ML-DSA's `rej_uniform` and `rej_eta` share a signature, as do `make_z` and `make_r0` apart from one parameter. I check the order against the declarations, and a test of known values on each entry would expose a swap.

A test should pin down a few things beyond equality of the selected and portable tables, because that equality is trivial where both hold the same function. Packing followed by unpacking should return the input for z at both ends, −524287 and 524288. The samplers should be entered with `filled` at 255 and at 256. The norm checks should be tried at bound − 1 and at bound with both signs. For ML-KEM, `decode12` should reject 3329 and accept 3328, and `scale_add` deserves random input with b close to ±8q.

@@ -2,8 +2,10 @@
  * Provides the number-theoretic-transform kernels for 256-coefficient ML-DSA (q = 8380417, 32-bit
  * coefficients) and ML-KEM (q = 3329, 16-bit coefficients) polynomials: an in-place forward
  * transform, an in-place inverse transform, and a sum of pointwise products over `count`
- * polynomial pairs. The twiddle tables are built at compile time from a root of unity in
- * Montgomery form. Each scheme has a portable set and an AVX2 set. The AVX2 set butterflies whole
+ * polynomial pairs. Beside these stand the per-polynomial loops for sampling, bit packing,
+ * rounding, compression, hints and norm checks. The twiddle tables are built at compile time from
+ * a root of unity in Montgomery form. Each scheme has a portable set and an AVX2 set; a kernel
+ * with no AVX2 form is the portable one in both. The AVX2 transform butterflies whole
  * registers for the outer layers and uses shuffles plus per-lane zeta tables for the last three
  * layers. The exported accessors return a kernel table, and pick the AVX2 table at run time when
  * the CPU reports AVX2.
@@ -45,6 +47,38 @@
   return out;
 }
 
+// Writes values of up to 20 bits one after another, lowest bit first, as BitPack and ByteEncode
+// lay them out. 256 values of any width fill whole bytes, so there is nothing to flush at the end.
+struct BitWriter {
+  uint8_t* out;
+  uint32_t buffer = 0;
+  int held = 0;  // bits waiting in buffer, below 8 between calls
+
+  // value must be below 2^bits.
+  void put(uint32_t value, int bits) {
+    buffer |= value << held;
+    for (held += bits; held >= 8; held -= 8) {
+      *out++ = static_cast<uint8_t>(buffer);
+      buffer >>= 8;
+    }
+  }
+};
+
+// Reads back what BitWriter writes. A byte is loaded only when its bits are needed.
+struct BitReader {
+  const uint8_t* in;
+  uint32_t buffer = 0;
+  int held = 0;
+
+  uint32_t take(int bits) {
+    for (; held < bits; held += 8) buffer |= uint32_t{*in++} << held;
+    const uint32_t value = buffer & ((uint32_t{1} << bits) - 1);
+    buffer >>= bits;
+    held -= bits;
+    return value;
+  }
+};
+
 // Centred representative of a mod m.
 constexpr int64_t centre(int64_t a, int64_t m) {
   // For odd m the result lies in [-(m-1)/2, (m-1)/2]. For example, centre(3328, 3329) = -1 and
@@ -57,9 +91,13 @@
 // ---------------------------------------------------------------------------------------------
 // ML-DSA: q = 8380417, 256th root of unity 1753, Montgomery factor R = 2^32.
 
+using mldsa::caddq;
+using mldsa::centered;
+using mldsa::kGamma2;
 using mldsa::kQ;
 using mldsa::montgomery_reduce;
 using mldsa::reduce32;
+using mldsa::reduce_once;
 
 // Multiplying by this constant puts a residue into Montgomery form, so montgomery_reduce of (zeta
 // · x) yields the plain product.
@@ -79,6 +117,12 @@
 // R^2 / 256 mod q: undoes the factor R^-1 of a pointwise product and scales by 1/256.
 constexpr int32_t kDsaInverseScale =
     static_cast<int32_t>(centre(kDsaR * kDsaR % kQ * pow_mod(256, kQ - 2, kQ), kQ));
+
+// The coefficients of z lie in (-gamma1, gamma1], which takes 20 bits each.
+constexpr int32_t kDsaGamma1 = 1 << 19;
+constexpr int kDsaZBits = 20;
+constexpr int kDsaT1Bits = 10;
+constexpr int kDsaW1Bits = 4;
 
 // In-place Cooley–Tukey transform with eight layers, len 128 down to 1, using one zeta per block.
 // Sums and differences are not reduced, so coefficient magnitudes grow layer by layer. The output
@@ -129,6 +173,124 @@
   }
 }
 
+int dsa_rej_uniform(int32_t* out, int filled, const uint8_t* buf, size_t len) {
+  for (size_t i = 0; i + 3 <= len && filled < 256; i += 3) {
+    // The top bit of each 3-byte group is dropped, which leaves 23 bits.
+    const int32_t value = buf[i] | buf[i + 1] << 8 | (buf[i + 2] & 0x7f) << 16;
+    if (value < kQ) out[filled++] = value;
+  }
+  return filled;
+}
+
+// 2 - (z mod 5) for z below 15; 205 / 1024 stands in for 1/5 and gives the exact quotient there.
+constexpr int32_t dsa_eta_value(int32_t z) { return 2 - (z - (205 * z >> 10) * 5); }
+
+int dsa_rej_eta(int32_t* out, int filled, const uint8_t* buf, size_t len) {
+  for (size_t i = 0; i < len && filled < 256; ++i) {
+    const int32_t low = buf[i] & 15;
+    const int32_t high = buf[i] >> 4;
+    if (low < 15) out[filled++] = dsa_eta_value(low);
+    // The low half may have filled the last place.
+    if (high < 15 && filled < 256) out[filled++] = dsa_eta_value(high);
+  }
+  return filled;
+}
+
+void dsa_unpack_z(int32_t* out, const uint8_t* in) {
+  BitReader reader{in};
+  for (int j = 0; j < 256; ++j) {
+    out[j] = kDsaGamma1 - static_cast<int32_t>(reader.take(kDsaZBits));
+  }
+}
+
+void dsa_pack_z(uint8_t* out, const int32_t* z) {
+  BitWriter writer{out};
+  for (int j = 0; j < 256; ++j) writer.put(static_cast<uint32_t>(kDsaGamma1 - z[j]), kDsaZBits);
+}
+
+void dsa_unpack_t1(int32_t* out, const uint8_t* in) {
+  BitReader reader{in};
+  for (int j = 0; j < 256; ++j) {
+    out[j] = static_cast<int32_t>(reader.take(kDsaT1Bits) << mldsa::kD);
+  }
+}
+
+void dsa_power2round(uint8_t* t1_packed, int32_t* t0, const int32_t* t) {
+  BitWriter writer{t1_packed};
+  for (int j = 0; j < 256; ++j) {
+    const mldsa::Split split = mldsa::power2round(mldsa::freeze(t[j]));
+    t0[j] = split.low;
+    writer.put(static_cast<uint32_t>(split.high), kDsaT1Bits);
+  }
+}
+
+void dsa_decompose_w1(uint8_t* w1_packed, int32_t* w) {
+  BitWriter writer{w1_packed};
+  for (int j = 0; j < 256; ++j) {
+    w[j] = caddq(w[j]);
+    writer.put(static_cast<uint32_t>(mldsa::high_bits<kGamma2>(w[j])), kDsaW1Bits);
+  }
+}
+
+// All ones when |a| >= bound, else zero. The norm checks below gather these masks over the whole
+// polynomial, since most of them also have every coefficient to write.
+constexpr int32_t dsa_at_least(int32_t a, int32_t bound) {
+  const int32_t sign = a >> 31;
+  return (bound - 1 - ((a ^ sign) - sign)) >> 31;
+}
+
+bool dsa_make_z(int32_t* z, const int32_t* y, const int32_t* c, int32_t bound) {
+  int32_t outside = 0;
+  for (int j = 0; j < 256; ++j) {
+    z[j] = y[j] + centered(caddq(c[j]));
+    outside |= dsa_at_least(z[j], bound);
+  }
+  return outside == 0;
+}
+
+bool dsa_make_r0(int32_t* w, const int32_t* c, int32_t bound) {
+  int32_t outside = 0;
+  for (int j = 0; j < 256; ++j) {
+    // With c centred the difference lies in (-q, 2q), the input range of reduce_once.
+    w[j] = reduce_once(w[j] - centered(caddq(c[j])));
+    outside |= dsa_at_least(mldsa::low_bits<kGamma2>(w[j]), bound);
+  }
+  return outside == 0;
+}
+
+bool dsa_centre_norm(int32_t* p, int32_t bound) {
+  int32_t outside = 0;
+  for (int j = 0; j < 256; ++j) {
+    p[j] = centered(caddq(p[j]));
+    outside |= dsa_at_least(p[j], bound);
+  }
+  return outside == 0;
+}
+
+int dsa_make_hint(int32_t* hint, const int32_t* w, const int32_t* c) {
+  int ones = 0;
+  for (int j = 0; j < 256; ++j) {
+    const int32_t moved = mldsa::high_bits<kGamma2>(reduce_once(w[j] + c[j]));
+    hint[j] = static_cast<int32_t>(moved != mldsa::high_bits<kGamma2>(w[j]));
+    ones += hint[j];
+  }
+  return ones;
+}
+
+void dsa_use_hint_w1(uint8_t* w1_packed, const int32_t* w, const int32_t* hint) {
+  BitWriter writer{w1_packed};
+  for (int j = 0; j < 256; ++j) {
+    const int32_t high = mldsa::use_hint<kGamma2>(hint[j] != 0, caddq(w[j]));
+    writer.put(static_cast<uint32_t>(high), kDsaW1Bits);
+  }
+}
+
+bool dsa_norm_below(const int32_t* p, int32_t bound) {
+  int32_t outside = 0;
+  for (int j = 0; j < 256; ++j) outside |= dsa_at_least(p[j], bound);
+  return outside == 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // ML-KEM: q = 3329, 256th root of unity 17 (the NTT stops at degree-1 factors), R = 2^16.
 
@@ -138,6 +300,7 @@
 constexpr auto kem_montgomery_reduce = mlkem::montgomery_reduce;
 constexpr auto kem_barrett_reduce = mlkem::barrett_reduce;
 constexpr auto kem_fqmul = mlkem::fqmul;
+constexpr auto kem_canonical = mlkem::canonical;
 
 // zetas[i] = 17^BitRev7(i) * R mod q.
 constexpr std::array<int16_t, 128> kKemZetas = [] {
@@ -219,6 +382,62 @@
     // cancels.
     out[2 * k] = kem_barrett_reduce(kem_montgomery_reduce(c0));
     out[2 * k + 1] = kem_barrett_reduce(kem_montgomery_reduce(c1));
+  }
+}
+
+int kem_rej_uniform(int16_t* out, int filled, const uint8_t* buf, size_t len) {
+  for (size_t i = 0; i + 3 <= len && filled < 256; i += 3) {
+    const int32_t first = buf[i] | (buf[i + 1] & 15) << 8;
+    const int32_t second = buf[i + 1] >> 4 | buf[i + 2] << 4;
+    if (first < kKemQ) out[filled++] = static_cast<int16_t>(first);
+    // The first value may have filled the last place.
+    if (second < kKemQ && filled < 256) out[filled++] = static_cast<int16_t>(second);
+  }
+  return filled;
+}
+
+// Each half-byte gives one coefficient: the sum of its low two bits minus that of its high two.
+void kem_cbd2(int16_t* out, const uint8_t* buf) {
+  for (int i = 0; i < 128; ++i) {
+    // Four 2-bit sums side by side. Example: 0x1f gives 0x1a, so the coefficients are 0 and 1.
+    const int pairs = (buf[i] & 0x55) + ((buf[i] >> 1) & 0x55);
+    out[2 * i] = static_cast<int16_t>((pairs & 3) - ((pairs >> 2) & 3));
+    out[2 * i + 1] = static_cast<int16_t>(((pairs >> 4) & 3) - (pairs >> 6));
+  }
+}
+
+bool kem_decode12(int16_t* out, const uint8_t* in) {
+  BitReader reader{in};
+  bool valid = true;
+  for (int j = 0; j < 256; ++j) {
+    out[j] = static_cast<int16_t>(reader.take(12));
+    valid &= out[j] < kKemQ;
+  }
+  return valid;
+}
+
+void kem_encode12(uint8_t* out, const int16_t* a) {
+  BitWriter writer{out};
+  for (int j = 0; j < 256; ++j) writer.put(static_cast<uint32_t>(kem_canonical(a[j])), 12);
+}
+
+void kem_compress_encode(uint8_t* out, const int16_t* a, int d) {
+  BitWriter writer{out};
+  for (int j = 0; j < 256; ++j) writer.put(mlkem::compress(kem_canonical(a[j]), d), d);
+}
+
+void kem_decode_decompress(int16_t* out, const uint8_t* in, int d) {
+  BitReader reader{in};
+  for (int j = 0; j < 256; ++j) {
+    out[j] = mlkem::decompress(static_cast<uint16_t>(reader.take(d)), d);
+  }
+}
+
+// The product with 2^32 loses 2^-16 in the Montgomery step, which leaves a * 2^16. It is below q
+// in magnitude, so the sum with |b| < 8q fits in int16.
+void kem_scale_add(int16_t* out, const int16_t* a, const int16_t* b) {
+  for (int j = 0; j < 256; ++j) {
+    out[j] = static_cast<int16_t>(kem_fqmul(a[j], mlkem::kRSquared) + b[j]);
   }
 }
 
@@ -417,6 +636,17 @@
                            16);
 }
 
+KZR_AVX2 void kem_scale_add_avx2(int16_t* out, const int16_t* a, const int16_t* b) {
+  const __m256i factor = _mm256_set1_epi16(mlkem::kRSquared);
+  const __m256i factor_qinv = _mm256_mullo_epi16(factor, kem_qinv());
+  for (int j = 0; j < 256; j += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                        _mm256_add_epi16(kem_fqmul_v(x, factor, factor_qinv), y));
+  }
+}
+
 KZR_AVX2 void kem_dot_avx2(int16_t* out, const int16_t* const* a, const int16_t* const* b,
                            int count) {
   // Each chunk covers 16 coefficients, which are 8 consecutive pairs with γ indices 8·chunk ..
@@ -664,13 +894,35 @@
 
 #endif
 
-// On x86-64 the AVX2 tables hold the intrinsic versions. On other targets they are copies of the
-// portable tables.
-constexpr MlDsaKernels kPortableDsa{dsa_ntt, dsa_inverse_ntt, dsa_dot};
-constexpr MlKemKernels kPortableKem{kem_ntt, kem_inverse_ntt, kem_dot};
+// The portable tables fill every entry, in the order of the declarations. The AVX2 tables start as
+// copies of them, and on x86-64 the intrinsic versions replace the entries that have one.
+constexpr MlDsaKernels kPortableDsa{
+    dsa_ntt,         dsa_inverse_ntt, dsa_dot,          dsa_rej_uniform,
+    dsa_rej_eta,     dsa_unpack_z,    dsa_pack_z,       dsa_unpack_t1,
+    dsa_power2round, dsa_decompose_w1, dsa_make_z,      dsa_make_r0,
+    dsa_centre_norm, dsa_make_hint,   dsa_use_hint_w1,  dsa_norm_below,
+};
+constexpr MlKemKernels kPortableKem{
+    kem_ntt,      kem_inverse_ntt,     kem_dot,               kem_rej_uniform, kem_cbd2,
+    kem_decode12, kem_encode12,        kem_compress_encode,   kem_decode_decompress,
+    kem_scale_add,
+};
 #if defined(__x86_64__)
-constexpr MlDsaKernels kAvx2Dsa{dsa_ntt_avx2, dsa_inverse_ntt_avx2, dsa_dot_avx2};
-constexpr MlKemKernels kAvx2Kem{kem_ntt_avx2, kem_inverse_ntt_avx2, kem_dot_avx2};
+constexpr MlDsaKernels kAvx2Dsa = [] {
+  MlDsaKernels kernels = kPortableDsa;
+  kernels.ntt = dsa_ntt_avx2;
+  kernels.inverse_ntt = dsa_inverse_ntt_avx2;
+  kernels.dot = dsa_dot_avx2;
+  return kernels;
+}();
+constexpr MlKemKernels kAvx2Kem = [] {
+  MlKemKernels kernels = kPortableKem;
+  kernels.ntt = kem_ntt_avx2;
+  kernels.inverse_ntt = kem_inverse_ntt_avx2;
+  kernels.dot = kem_dot_avx2;
+  kernels.scale_add = kem_scale_add_avx2;
+  return kernels;
+}();
 #else
 constexpr MlDsaKernels kAvx2Dsa = kPortableDsa;
 constexpr MlKemKernels kAvx2Kem = kPortableKem;
